TIME_STAMP_DAY is meant to report the day name in capitals, but culture names set through SetDayNames keep accented letters such as á or é in lower case, so "sáb" is reported as "SáB". Capitalise these Western European letters too, so reported day names are consistently upper case.

TimeStampDay copies the current day name and passes every byte through std::toupper. That is enough for "Sun", but the names can be replaced by those of another culture. In UTF-8, which these strings probably use, an accented letter takes two bytes, and std::toupper sees them one at a time. In the default C locale it leaves bytes from 0x80 up unchanged, so the name comes out in mixed case.

Switching to a locale-aware conversion would make the reported value depend on the machine's installed locales, and it would still need decoding to wide characters first. The letters in question sit in one regular block: U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital lies exactly 0x20 lower. A small local helper that remembers whether the previous byte was 0xC3 covers them without a new include. 0xC3 can never be a continuation byte in valid UTF-8, so this check cannot misfire inside another character.

Take "sáb", whose bytes are 73 C3 A1 62. Today the result is 53 C3 A1 42, which reads "SáB". With the helper, A1 follows C3 and becomes 81, so the result is 53 C3 81 42, which reads "SÁB". "Sun" gives "SUN" both ways, and a plain name such as "So" still gives "SO", because ASCII bytes go through std::toupper as before.

One value inside the range is no letter: 0xB7 after 0xC3 is the division sign, so the helper skips it. The sharp s and ÿ fall outside the range and stay as they are, since neither has a capital 0x20 below it. Other bytes from 0x80 up are now left alone explicitly, whatever the C locale, so letters from other blocks pass through intact. A test should set names containing "sáb" and "mié", pin the clock to those days and expect "SÁB" and "MIÉ", and also check that an English name is unaffected.

@@ -37,6 +37,22 @@
     return names;
 }
 
+// A UTF-8 day name in capitals: the ASCII letters and the accented ones from U+00E0 to U+00FE, which
+// are encoded as 0xC3 followed by 0xA0 to 0xBE. Other characters stay as they are.
+std::string UpperDayName(std::string name) {
+    bool afterLead = false;
+    for (char& c : name) {
+        // std::toupper is undefined for negative values, hence the unsigned byte.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::toupper(byte));
+        else if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)  // 0xB7: the division sign
+            c = static_cast<char>(byte - 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return name;
+}
+
 engine::DateTime DateOf(const engine::DateTime& value) {
     // Drops the time of day, so the difference of two results is a whole number of days.
     return engine::DateTime(value.Year(), value.Month(), value.Day(), value.Kind());
@@ -81,12 +97,8 @@
 }
 
 std::string AppEventCommonParameters::TimeStampDay() {
-    std::string day = DayNames()[static_cast<int>(engine::Clock::Now().DayOfWeek()) % 7];
-    // std::toupper is undefined for negative values, so each byte passes through unsigned char,
-    // which matters for non-English names. "Sun" becomes "SUN".
-    std::transform(day.begin(), day.end(), day.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return day;
+    // "Sun" becomes "SUN".
+    return UpperDayName(DayNames()[static_cast<int>(engine::Clock::Now().DayOfWeek()) % 7]);
 }
 
 std::string AppEventCommonParameters::TimeStampTimeInADay() {
